middleDayFill treats a station's limits F(s)..L(s) as years to fill even when F(s) is 0. Kept years count from 1, so a station whose limits are 0..0 has nothing to fill. Today the day loop still runs once for it, with k = 0. It reads the day counts and flags of a year that does not exist, may fill days there, and calls year(s, 0).

Such a station should be skipped like one with F > L, and a span that starts at 0 should begin at kept year 1. Results for spans that start at 1 or later must not change.

The day loop takes its bounds straight from the arrays: k runs from F(s) to L(s), and the only empty case it recognises is F(s) > L(s). Kept years count from 1, so 0 is not a year, but a station with F(s) = 0 and L(s) = 0 satisfies k <= L(s) once. The loop then sets y = KY(0), asks gapFillDays to walk the days given by DCK(0, m), and tests FK(s, 0, m, d) against limit.

The window step already knows about this boundary. It tests lo >= 1 next to F(s) <= lo, and the first test would be redundant if F(s) could never be below 1. So the code protects the window years but not the filled year itself. Elsewhere in the program the final filling recognises a station without a period by L1 being 0, so 0..0 is a natural way to say that there is nothing to fill. Whether intpt3d3 or intpt3d4 ever receives such limits still has to be checked, but the loop should not depend on the answer.

For F(s) = 0 and L(s) = 0, the present loop makes one pass with k = 0. If the flag read there is above limit, the estimate goes into DC(s, 0, m, d) and to store, and year(s, 0) is called whether or not any day is filled. With the lower limit raised to 1, the span is 1..0, the loop body never runs, and neither callback sees year 0. For F(s) = 0 and L(s) = 40, the present loop visits years 0 to 40, while the new one visits 1 to 40.

I put the rule in one small file-local type that holds the first and last kept year and can say whether a year lies between them. One function builds it from F, L and a station number, and it raises the first year to at least 1. The alternative is a test for F(s) == 0 at the top of the station loop. That would handle 0..0, but it would also skip a station with limits 0..40, which has 40 real years to fill. Starting the loop at the larger of F(s) and 1 would be enough for the loop alone, but it would leave the same rule written in a second form in the window step.

The window step uses the filled station's span, so the separate lo >= 1 test goes away: a lower year that is not before the span's first year is at least 1 by construction. The upper year keeps both its tests, against K and against the span's last year. KY(lo) and KY(up) are still read only after those index tests pass, because the order of the conditions is unchanged.

The neighbour tests, in the window and in use, ask the same question of another station, so they use the same span. This alters no result for a real year: when j or k is at least 1, comparing it with F(n) or with the larger of F(n) and 1 gives the same answer. A neighbour with limits 0..0 is still outside in every kept year, and it still contributes nothing, because no window year lies in its span and so it gathers no common days to join a tier.

I leave the upper end alone. L(s) is used as given, and K still bounds only the window steps. The declaration of intpt3d4 has no count of kept years among its parameters, so I do not want the filled years to start depending on the K that it passes. The comment on F and L at the top needs a sentence saying that a first year below 1 counts as 1.

A test should call middleDayFill with one station at 0..0 and check that neither store nor year is called for it and that DC is untouched. A second case with limits 0..L should give the same year calls, stored estimates and DC values as the same data with limits 1..L. A third should keep a neighbour at 0..0 beside an ordinary station, to pin down that the neighbour still contributes nothing.

@@ -4,7 +4,8 @@
 //   K         in      number of kept years (bounds the window steps)
 //   KY        in      kept-year map (0..)
 //   F, L      in      per station the kept years filled and the window limits (section
-//                     spans or homogenized periods); F > L: none
+//                     spans or homogenized periods); F > L: none. Kept years count from 1: a
+//                     first year below 1 counts as 1, so that 0..0 is none too
 //   IDX, R2s  in      neighbour ranking (station, rank)
 //   DC        in-out  corrected daily anomalies: window and neighbour values; every filled
 //                     day receives the estimate
@@ -21,9 +22,27 @@
 // kept year k - v + 1 when it is not before F(s), inside the neighbour's F..L and less than R
 // network years before the filled year, then k + v likewise after; the neighbour is inside
 // when k lies in its F..L, else outside (outside step, floor 0.4).
+#include <algorithm>
+
 #include "temperature_daily/td.h"
 
 namespace homog {
+
+namespace {
+
+// The kept years first..last of one station's limits; first > last: none.
+struct FillSpan {
+  int first = 1;
+  int last = 0;
+  bool holds(int k) const { return first <= k && k <= last; }
+};
+
+// The span of station s: F(s)..L(s) without anything before kept year 1.
+FillSpan fillSpan(const Int1& F, const Int1& L, int s) {
+  return FillSpan{std::max(F(s), 1), L(s)};
+}
+
+}  // namespace
 
 void middleDayFill(int NS, int K, const Int1& KY, const Int1& F, const Int1& L, const Int2& IDX, const Real2& R2s,
                    Real4& DC, const Flag4& FK, const Int2& DCK, int limit, bool usable,
@@ -31,20 +50,22 @@
                    const std::function<void(int s, int k)>& year) {
   static const GapScheme scheme = prehomGapScheme(GapAdmission{199, 50});
   int s = 0, k = 0, y = 0, m = 0, d = 0;
+  FillSpan own;  // span of station s
   const GapStep step = [&](std::span<const int> nbrs, int R, int v, std::vector<GapCommon>& acc) {
     auto add = [&](int j) {
       commonDays(
-          acc, nbrs, [&](int n) { return F(n) <= j && j <= L(n); }, s, DC, j, FK, j, DCK, j, limit,
+          acc, nbrs, [&](int n) { return fillSpan(F, L, n).holds(j); }, s, DC, j, FK, j, DCK, j, limit,
           GapCommonForm::Difference);
     };
+    // own.first is at least 1, so lo is a kept year whenever it is not before the span.
     const int lo = k - v + 1, up = k + v;
-    if (lo >= 1 && F(s) <= lo && KY(lo) > y - R) add(lo);
-    if (up <= K && up <= L(s) && KY(up) < y + R) add(up);
+    if (own.first <= lo && KY(lo) > y - R) add(lo);
+    if (up <= K && up <= own.last && KY(up) < y + R) add(up);
   };
   const std::function<GapUse(int)> use = [&](int n) {
     const int flag = FK(n, k, m, d);
     if (usable ? flag > limit : flag != 2) return GapUse::None;
-    return F(n) <= k && k <= L(n) ? GapUse::Inside : GapUse::Outside;
+    return fillSpan(F, L, n).holds(k) ? GapUse::Inside : GapUse::Outside;
   };
   const std::function<float(const GapEntry&, float)> term = [&](const GapEntry& e, float w) {
     return w * (DC(e.n, k, m, d) - e.a);
@@ -52,7 +73,8 @@
 
   GapTiers tiers;
   for (s = 1; s <= NS; ++s) {
-    for (k = F(s); k <= L(s); ++k) {
+    own = fillSpan(F, L, s);
+    for (k = own.first; k <= own.last; ++k) {
       y = KY(k);
       gapFillDays(
           s, NS, IDX, R2s, scheme, step, false, true, m, d, [&] { return DCK(k, m); },
